DOS programs and batch files often write a device name with a colon after it, as in `PRN:`, `LPT1:` or `nul:`. Today `DosDeviceOf` does not recognize that spelling, and `ParseDosPath` rejects it as a missing file, although the same name without the colon works in both.

A bare device name followed by one colon should mean the same device, in upper or lower case. As the final name of a path it should parse to the canonical text without the colon. A colon after any other name, or on a directory part, should stay an error when a path is parsed.

DOS users know two spellings of a device, `PRN` and `PRN:`, and the code handles only the first. `DosDeviceOf` takes the text before the first dot, upper-cases it and compares it with `NUL` and then with the entries of `kDevices`. The comparison is exact, so a colon at the end of the name is enough to make it fail and the answer is `DosDevice::kNone`.

`ParseDosPath` has the same gap from the other side. It hands each non-empty part other than `.` and `..` to `ToFcbName`, which accepts DOS name characters, and a colon is not one of them. A final part such as `PRN:` therefore yields no name, and the function returns `DosError::kFileNotFound`. The drive check at the top does not interfere, because it looks for a colon at index 1, and the shortest device name has three letters.

Both functions have to learn the spelling together. The file services ask `DosDeviceOf` about the last component of the raw path in one place and about the last component of a parsed path in another. If the first call knew `PRN:` and the parser still refused it, the same text would be a device in one service and a missing file in the next. So I want one rule for the colon that both functions call.

That rule needs the device names before `ParseDosPath`, while today they sit inside `DosDeviceOf`, with `NUL` tested apart from the rest. I move them into one table, `kDeviceNames`, that pairs each name with its `DosDevice` value, and put a small lookup, `DeviceNamed`, on top of it. The set of names stays the same: `NUL` maps to `kNul` and the other eleven map to `kOther`. Keeping a second list just for the colon would invite the two to drift apart.

The colon rule itself is `WithoutDeviceColon`. It returns the name without its last character when that character is a colon and the rest is exactly a device name; otherwise it returns the name untouched. I prefer this to stripping any final colon, because `FILE:` would then quietly become `FILE`, and a typing error would turn into access to a real file. Allowing the colon inside `ToFcbName` is no better, since that function checks names in general and knows nothing about devices.

In the parser the rule applies to the final name only, and only when no separator follows it. `PRN:\X` and `PRN:\` use the device as a directory, and those keep returning `kPathNotFound`. The loop already combines "last part" and "no trailing separator" twice, once for wildcards and once to choose the error code. The colon would be a third use, so I fold the two conditions into one flag, `finalName`, which replaces `last`. The wildcard condition and the choice of error code keep their meaning.

Take `C:\OUT\LPT1:` as an example. The drive prefix is removed and the parts are `OUT` and `LPT1:`. Under the present lines `OUT` passes, `LPT1:` fails the name check, and the caller gets `kFileNotFound`. Under the new lines the final part becomes `LPT1` before the check, so the components are `OUT` and `LPT1`, and `Text()` gives `C:\OUT\LPT1`. The canonical form carries no colon, which means that both spellings of the path give equal text.

For `DosDeviceOf`, take `nul:`. Today the base is `NUL:`, which equals neither `NUL` nor any entry of `kDevices`, so the result is `kNone`. With the new lines the colon is dropped first, the base is `nul`, and the lookup upper-cases it and returns `kNul`. A name without a colon takes the same route as before: `nul.txt` is still cut at the dot and is still `NUL`.

Some mixed forms deserve a decision. `NUL::` keeps both colons, because `NUL:` is not a bare device name, so it is no device and does not parse. `NUL:.TXT` does not end in a colon, and its base `NUL:` matches nothing, as today. `NUL.TXT:` is odd already: `DosDeviceOf` cuts at the dot and answers `kNul`, while the parser rejects the name. I leave that as it is, since the colon I want to support belongs directly after the device name. It also keeps a pattern such as `NUL.*:` from being accepted when wildcards are allowed.

The lifetime of the text is not a concern. `WithoutDeviceColon` returns a view into the characters it was given, just as the parts are views, and the upper-cased copy lives only inside `DeviceNamed`. The length limit is measured on the resolved text, so the dropped colon does not count toward it.

One thing has to be checked outside these functions. The file services extract the last component of the raw path themselves before they call `DosDeviceOf`, and that step must leave the final colon in place if opening `PRN:` is to reach the device. It probably cuts at separators, but if it also cuts at every colon, it needs a matching adjustment. The check on parsed components needs nothing, because it receives the name without the colon.

Tests should pin the new spelling in both functions: `PRN:`, `C:NUL:` and `C:\OUT\LPT1:` parse to text without the final colon, and `DosDeviceOf` gives `kNul` for `nul:` and `kOther` for `COM1:`. The refusals matter just as much: `FILE:` and `NUL::` give `kFileNotFound`, `PRN:\X` and `PRN:\` give `kPathNotFound`, and `NUL:.TXT` is no device. A case with wildcards allowed should confirm that `NUL.*:` is still refused. The existing answers for `NUL`, `NULL` and `CONFIG.SYS` have to hold unchanged, which guards the move to the table.

@@ -2,7 +2,8 @@
  * Turns DOS path text into a drive letter and a list of normalized components, without touching
  * the disk. Relative paths are first put behind the components of the drive's current directory,
  * so one loop resolves dots, checks names and builds the result for both kinds. Device names are
- * recognized separately, from a single component.
+ * recognized separately, from a single component. Parsing knows them only to accept the colon that
+ * may follow one, as in "PRN:"; the result holds the name without it.
  */
 #include "machine/dos_path.h"
 
@@ -44,6 +45,43 @@
   return parts;
 }
 
+struct DeviceName {
+  std::string_view text;
+  DosDevice device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", DosDevice::kNul},
+    {"CON", DosDevice::kOther},
+    {"PRN", DosDevice::kOther},
+    {"AUX", DosDevice::kOther},
+    {"CLOCK$", DosDevice::kOther},
+    {"COM1", DosDevice::kOther},
+    {"COM2", DosDevice::kOther},
+    {"COM3", DosDevice::kOther},
+    {"COM4", DosDevice::kOther},
+    {"LPT1", DosDevice::kOther},
+    {"LPT2", DosDevice::kOther},
+    {"LPT3", DosDevice::kOther},
+};
+
+// The device with exactly this name, in upper or lower case; kNone for any other text.
+DosDevice DeviceNamed(std::string_view name) {
+  const std::string upper = DosUpper(name);
+  for (const DeviceName& d : kDeviceNames) {
+    if (upper == d.text) return d.device;
+  }
+  return DosDevice::kNone;
+}
+
+// Drops the colon of "PRN:" or "LPT1:". It must directly follow a bare device name; any other text
+// comes back as it is, so "FILE:", "NUL::" and "NUL.TXT:" still fail the name check.
+std::string_view WithoutDeviceColon(std::string_view name) {
+  if (name.empty() || name.back() != ':') return name;
+  std::string_view bare = name.substr(0, name.size() - 1);
+  return DeviceNamed(bare) != DosDevice::kNone ? bare : name;
+}
+
 }  // namespace
 
 DosResult<DosPath> ParseDosPath(std::string_view path, char currentDrive,
@@ -51,6 +89,8 @@
                                 bool lastMayBeWildcard) {
   DosPath out;
   out.drive = currentDrive;
+  // The colon of a device such as "PRN:" is never at index 1: the shortest device name has three
+  // letters.
   if (path.size() >= 2 && path[1] == ':') {
     char letter = DosUpper(path.substr(0, 1))[0];
     if (letter < 'A' || letter > 'Z') return DosError::kInvalidDrive;
@@ -86,7 +126,8 @@
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
-    bool last = i + 1 == parts.size();
+    // With a separator behind it, even the last part names a directory.
+    bool finalName = i + 1 == parts.size() && !out.trailingSeparator;
     // The one allowed trailing empty part is already gone, so an empty part here means doubled
     // separators.
     if (part.empty()) return DosError::kPathNotFound;
@@ -95,11 +136,14 @@
       if (!out.components.empty()) out.components.pop_back();
       continue;
     }
-    bool wildOk = last && lastMayBeWildcard && !out.trailingSeparator;
+    // "PRN:" gives the same component as "PRN". A device is no directory, so "PRN:\X" keeps its
+    // colon and fails the name check.
+    if (finalName) part = WithoutDeviceColon(part);
+    bool wildOk = finalName && lastMayBeWildcard;
     auto fcb = ToFcbName(part, wildOk);
     // A bad final name reads as a missing file; a bad name earlier, or one followed by a
     // separator, reads as a missing directory.
-    if (!fcb) return last && !out.trailingSeparator ? DosError::kFileNotFound : DosError::kPathNotFound;
+    if (!fcb) return finalName ? DosError::kFileNotFound : DosError::kPathNotFound;
     out.components.push_back(FromFcbName(*fcb));
   }
   // The limit applies to the resolved text with its drive, so a longer input that shrinks through
@@ -109,16 +153,10 @@
 }
 
 DosDevice DosDeviceOf(std::string_view component) {
+  // "nul:" is NUL as well.
+  component = WithoutDeviceColon(component);
   // Only the text before the first dot counts, so "nul.txt" is still NUL.
-  std::string base = DosUpper(component.substr(0, component.find('.')));
-  if (base == "NUL") return DosDevice::kNul;
-  static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "CLOCK$", "COM1",
-                                                  "COM2", "COM3", "COM4", "LPT1",   "LPT2",
-                                                  "LPT3"};
-  for (std::string_view d : kDevices) {
-    if (base == d) return DosDevice::kOther;
-  }
-  return DosDevice::kNone;
+  return DeviceNamed(component.substr(0, component.find('.')));
 }
 
 }  // namespace qm
